The view tree fuzz target draws each random tree into a BGRA pixel buffer and makes an image of the drawing, but only checks that both calls succeed. Swapped channels, shifted rows or a stale picture would pass, and so would writes into the spare bytes after a buffer row, which the sanitizers cannot notice. RGBA buffers and buffer drawings with the screen's content are not exercised at all. Please make the target verify that buffers in both formats, and the image, hold the snapshot's own pixels, and that row padding stays untouched.

The opening comment promises that drawing does not touch memory outside the picture, and the target leaves most of that to the sanitizers. That works for the snapshot's own memory, but it is weaker for the pixel buffer. The end of the function creates one BGRA buffer, calls `drawToPixelBuffer`, and aborts only when the buffer is null or the call returns false. The bytes that land in the buffer are never read. The same is true of `snapshot.image(2.0)`, which is only tested for null.

The padding gap comes from how the buffer gets its memory. `PixelBuffer::Create` aligns each row to 64 bytes by default. A picture 9 pixels wide needs 36 bytes per row, so each row is followed by 28 spare bytes that belong to the same allocation. If the conversion writes a few pixels too many at the end of a row, it stays inside that allocation, and AddressSanitizer has no reason to complain. The next row then probably overwrites nothing of the damage, and the input passes.

The content gap is just as simple to show. Suppose a drawn pixel is R 10, G 20, B 30, A 255. A BGRA buffer must hold 30, 20, 10, 255. If the red and blue exchange were lost, the buffer would hold 10, 20, 30, 255, and the present lines would accept it because the call still returns true. The comparison I want reads byte 2 of the buffer pixel as red, finds 30 where 10 is expected, and aborts.

The only buffer drawing today also uses the default options, which means the layers' own drawing, and only BGRA. `ViewSnapshot` accepts RGBA32 as well, and it takes options for the screen's content. An RGBA buffer probably goes through a plain row copy instead of a libyuv conversion, so it is a separate path with its own stride arithmetic. Both formats should therefore run in both passes of the `screen` loop.

To see writes into the padding I need memory whose spare bytes I control. `CreateWithPlanes` gives exactly that: I allocate a vector filled with a known value, wrap it with a stride larger than the row, draw, and then check that the spare bytes still hold `kGuard`. I could instead inspect the padding of the buffer from `Create`, since its memory starts zeroed. However, its padding vanishes whenever the row size is a multiple of 64, and zero is a value that a stray write of transparent pixels would also produce. A value such as 0xA5 is much less likely to be written by accident.

The guard fill helps with the picture area too. If a conversion skips the last pixels of a row, those pixels keep 0xA5 in all four bytes, and the comparison fails unless the drawing happens to hold that same colour. With zeroed memory, a skipped transparent pixel would look correct. I keep the buffer from `Create` as well, because it covers owned memory and, at widths that are multiples of 16, rows without any spare bytes. It now gets the content comparison too.

The padding should come from the input, so the fuzzer can vary the stride. I read one byte just before the drawing passes, after the bytes that shape the tree, so an existing input still describes the same tree. `FuzzBytes` returns 0 past the end, and many inputs will probably be exhausted by then. For that reason the expression is `4 * (1 + in.Byte() % 16)`: a byte of 0 gives 4 spare bytes and a byte of 15 gives 64. Had I allowed zero padding, exhausted inputs would never test the guard.

I keep the padding to whole pixels. `CreateWithPlanes` only refuses a stride below the row bytes, so an odd stride is legal, but it would also start rows at addresses that are not multiples of 4. Whether every conversion is meant to support that is a different question from the one this target asks, and I do not want to settle it here by accident. For the 9-pixel picture and a padding byte of 0, the stride becomes 40, with 36 bytes to compare and 4 to guard in each row.

The expected pixels need some care. `pixels()` points into the snapshot's canvas, and the header says that the canvas is kept between drawings, so a buffer drawing through the same snapshot probably overwrites it. Comparing the buffer with `snapshot.pixels()` afterwards would then miss a drawing that is stale or wrong in both places. I therefore copy the pixels of each pass into `drawn[screen]` before anything else is drawn, and compare every later result with that copy.

This comparison relies on the same tree, size and options giving the same pixels twice. That follows from what `ViewSnapshot` is described as doing: nothing changes the tree between the drawings, and this function runs no other thread. It also makes the check more useful. The scratch memory and converted contents survive from one drawing to the next, so any leftover that leaks into a later picture shows up as a difference. The buffer at the end uses the default options, so it must match `drawn[false]`, not the pass that ran last.

For the image, the comparison belongs inside the loop, directly after the copy, where there is no doubt which drawing is the last one. I check the sides, the premultiplied-last layout, the scale, the upright orientation and then the whole pixel vector. The orientation is my reading of the contract: the rows are stored top first and the image stands for the drawing as it is, so `kUp` is the only sensible answer. The existing null check at the end stays, since it covers calling `image` after a buffer drawing.

Lifetime matters in the wrapped case. The buffer borrows the vector's memory, so `memory` has to be declared before `buffer`, which makes the buffer go away first. The release callback can be empty. The helper locks the buffer read-only while it reads through `BaseAddressOfPlane`, because that call returns null for an unlocked buffer. `drawToPixelBuffer` takes its own lock, so the helper must not hold one while the drawing runs.

The cost is more drawing per input. Where there is one buffer drawing today, there will be five: two formats in each of two passes, plus the owned buffer. I considered letting the input choose a single format, which would be cheaper. But then a failure in one format would depend on an extra byte, and exhausted inputs would always choose the same one. The canvas is reused and the pictures are small, so I prefer full coverage for every input.

This file is itself the test, so what it should pin down is the set of abort conditions. An input aborts when a buffer of either format differs from the drawing with the same options, when a spare byte changes, or when the image differs in pixels or description. The existing transparency check and success checks keep their conditions. The opening comment has to mention RGBA buffers, row padding and equal pixels, because it would otherwise describe less than the target verifies.

@@ -1,8 +1,10 @@
 // Builds a random layer tree (frames, colours, contents of every alpha layout and orientation,
 // borders, radii, masks, kinds, extreme and non-finite values, moves and removals) and draws it
-// at a random size, with and without the screen's content, and into a BGRA buffer. Drawing must
-// not touch memory outside the picture; an opaque full-size background must leave no pixel
-// transparent.
+// at a random size, with and without the screen's content, and into BGRA and RGBA buffers. Drawing
+// must not touch memory outside the picture, the spare bytes after a buffer's rows included; an
+// opaque full-size background must leave no pixel transparent; buffers and images must hold the
+// same pixels as the snapshot itself.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,12 +15,18 @@
 #include <vector>
 
 #include "platform/SystemLog.h"
+#include "platform/image/RgbaImage.h"
+#include "platform/media/PixelBuffer.h"
 #include "platform/view/PlayerLayer.h"
 #include "platform/view/ViewSnapshot.h"
 #include "testing/FuzzBytes.h"
 
 namespace {
 namespace view_tree_fuzz {
+
+// Fills wrapped buffer memory before a drawing. Neither 0 nor 255, so that stray writes of
+// transparent or opaque white pixels show.
+constexpr uint8_t kGuard = 0xA5;
 
 void Quiet(platform::SystemLogLevel, const char*, const char*, int, std::string_view) {}
 
@@ -65,6 +73,69 @@
     const double scales[] = {1.0, 3.0, 1e-300, 1e300};
     return platform::RgbaImage::Create(w, h, std::move(pixels), alpha, scales[in.Byte() % 4],
                                        orientation);
+}
+
+// The last drawing as R, G, B, A rows without padding. A copy, because the next drawing reuses the
+// snapshot's canvas.
+std::vector<uint8_t> Pixels(const platform::ViewSnapshot& snapshot) {
+    const uint8_t* first = snapshot.pixels();
+    return std::vector<uint8_t>(first, first + snapshot.bytesPerRow() * snapshot.height());
+}
+
+// Whether a BGRA32 or RGBA32 buffer holds exactly the pixels of `rgba`, a result of Pixels().
+bool BufferHolds(platform::PixelBuffer& buffer, const std::vector<uint8_t>& rgba) {
+    if (rgba.size() != buffer.Width() * buffer.Height() * 4) return false;
+    const platform::PixelBufferLock lock(buffer, platform::kLockReadOnly);
+    const uint8_t* base = buffer.BaseAddressOfPlane(0);
+    if (!base) return false;
+    const bool bgra = buffer.Format() == platform::PixelFormat::kBGRA32;
+    const size_t red = bgra ? 2 : 0, blue = bgra ? 0 : 2;
+    const uint8_t* expected = rgba.data();
+    for (size_t y = 0; y < buffer.Height(); ++y) {
+        const uint8_t* pixel = base + y * buffer.BytesPerRowOfPlane(0);
+        for (size_t x = 0; x < buffer.Width(); ++x, pixel += 4, expected += 4) {
+            if (pixel[red] != expected[0] || pixel[1] != expected[1] ||
+                pixel[blue] != expected[2] || pixel[3] != expected[3]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `image` is the drawing `rgba`, upright and with `scale` pixels per point.
+bool ImageHolds(const platform::RgbaImageRef& image, uint32_t width, uint32_t height, double scale,
+                const std::vector<uint8_t>& rgba) {
+    return image && image->width() == width && image->height() == height &&
+           image->alphaInfo() == platform::ImageAlphaInfo::kPremultipliedLast &&
+           image->scale() == scale &&
+           image->orientation() == platform::ImageOrientation::kUp && image->pixels() == rgba;
+}
+
+// Draws `root` at the size of the last drawing into wrapped memory with `padding` spare bytes
+// after every row. True when the rows hold `rgba` and the spare bytes are as they were. The spare
+// bytes belong to the allocation, so the sanitizers would not notice a write to them.
+bool DrawsInsideRows(platform::ViewSnapshot& snapshot, const platform::Layer& root,
+                     platform::PixelFormat format, bool screen, size_t padding,
+                     const std::vector<uint8_t>& rgba) {
+    const uint32_t width = snapshot.width(), height = snapshot.height();
+    const size_t rowBytes = size_t(width) * 4, stride = rowBytes + padding;
+    // Declared before the buffer, which borrows it until it is destroyed.
+    std::vector<uint8_t> memory(stride * height, kGuard);
+    uint8_t* const planes[] = {memory.data()};
+    const size_t strides[] = {stride};
+    auto buffer =
+        platform::PixelBuffer::CreateWithPlanes(width, height, format, planes, strides, {});
+    if (!buffer || !snapshot.drawToPixelBuffer(root, *buffer, {.screenContent = screen})) {
+        return false;
+    }
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* spare = memory.data() + y * stride + rowBytes;
+        if (!std::all_of(spare, spare + padding, [](uint8_t b) { return b == kGuard; })) {
+            return false;
+        }
+    }
+    return BufferHolds(*buffer, rgba);
 }
 
 }  // namespace view_tree_fuzz
@@ -158,9 +229,14 @@
         }
     }
 
-    // One snapshot serves both passes and the buffer drawing, so its kept memory is reused across
+    // One to sixteen spare pixels after each row of the wrapped buffers: never none, so an input
+    // that has run out still checks the padding.
+    const size_t padding = size_t(4) * (1 + in.Byte() % 16);
+    // One snapshot serves both passes and the buffer drawings, so its kept memory is reused across
     // them.
     platform::ViewSnapshot snapshot;
+    // The pixels of each pass, indexed by `screen`.
+    std::vector<uint8_t> drawn[2];
     // Only the walk over the tree is exercised; either answer is acceptable.
     platform::ViewSnapshot::hasSpecialContent(*root);
     for (bool screen : {false, true}) {
@@ -172,9 +248,20 @@
                 if (snapshot.pixels()[i] != 255) abort();
             }
         }
-    }
+        drawn[screen] = f::Pixels(snapshot);
+        if (!f::ImageHolds(snapshot.image(2.0), width, height, 2.0, drawn[screen])) abort();
+        // The tree does not change between drawings, so each buffer must repeat the pass's pixels.
+        for (auto format : {platform::PixelFormat::kBGRA32, platform::PixelFormat::kRGBA32}) {
+            if (!f::DrawsInsideRows(snapshot, *root, format, screen, padding, drawn[screen])) {
+                abort();
+            }
+        }
+    }
+    // A buffer with its own memory, drawn with the default options: the pass without the screen's
+    // content.
     auto buffer = platform::PixelBuffer::Create(width, height, platform::PixelFormat::kBGRA32);
     if (!buffer || !snapshot.drawToPixelBuffer(*root, *buffer)) abort();
+    if (!f::BufferHolds(*buffer, drawn[false])) abort();
     if (!snapshot.image(2.0)) abort();
     return 0;
 }
